Tidy up how the line scroll bar sets up and draws its two looks. The constructor mixes widget settings with the plugin loading code and the whole light style sheet. That sheet writes the same declarations twice for the two buttons, and again twice for the two arrow pictures. The dark look's arrow drawing has two nearly identical branches, chosen by a bare true or false at the call. A change to one arrow or button is easily forgotten on the other. State the shared parts once and make the constructor short, with both looks appearing and behaving exactly as now.

The light look's setup sits entirely in the constructor. Inside the `std::call_once` callback there is a nested lambda with a loop that opens both arrow pictures, and right after it comes a raw string with the full style sheet and its six arguments. A reader who wants to know what a light bar does at construction has to read through both blocks, although the answer is only two steps: start loading the plugins, then set the sheet.

The sheet itself repeats its declarations. The `add-line` and `sub-line` rules both state the background, the height, `subcontrol-origin: margin` and the border, and they differ only in `subcontrol-position`. The `up-arrow` and `down-arrow` rules both state a width of 9px and a height of 6px, and they differ only in the image. Someone who changes the button border must remember to do it twice, and a miss gives a bar with two different buttons and no error message.

The dark look has the same weakness in `drawArrow()`. Its two branches build the same triangle, mirrored about the horizontal line through the box's centre, with the signs of the y offsets written out by hand in each. The extra pixel at the tip appears as `- 1` in one branch and `+ 1` in the other. The calls in `paintDark()` choose a branch with a plain `true` or `false`, which tells the reader nothing without a look at the parameter list.

For the triangle I keep one path and let a sign carry the direction. `tipward` is -1 for an arrow that points up and 1 for one that points down, because y grows downwards in widget coordinates. The base then lies at `c.y() - tipward * half / 2` and the tip at `c.y() + tipward * half / 2 + tipward`. The x coordinates are already equal in the two branches, so they need no sign.

The box from the function's own comment makes a good check. For a box at the origin, 24 wide and 15 high, the centre is (12, 7.5) and `half` is 5. The present up branch puts the base at y = 10 and the tip at y = 4, while the down branch gives 5 and 11. With `tipward` at -1 the new formulas give 7.5 + 2.5 = 10 and 7.5 - 2.5 - 1 = 4, and with `tipward` at 1 they give 5 and 11. In both cases the base runs from x = 7 to x = 17.

I also want the results to be the same in floating point, not just on paper, since `half` is a division by three and is often inexact. Multiplying by 1 or -1 is exact, and I add the terms in the same order as the present branches: first the half offset, then the single pixel. That is why the tip is not written as `tipward * (half / 2 + 1)`, which is tidier but could round differently. The order of the points is also kept: left base corner, right base corner, tip.

For the direction parameter I prefer a small enum, `ArrowTip`, to the `bool`. Passing the sign itself would save the conditional, but a call with `-1.0` reads no better than one with `true`, and it would accept any number. With `ArrowTip::Up` and `ArrowTip::Down` the two calls in `paintDark()` explain themselves. The enum can live in the unnamed namespace, because `drawArrow()` is local to this source file.

In the sheet, the two line buttons get one grouped rule for what they share, followed by one short rule each for the position. The arrow pictures get the same treatment, with the size grouped and the image separate. Grouped selectors are not new here, since the last rule already covers `add-page` and `sub-page` together. Qt's style sheet engine merges the declarations of all the rules that match a subcontrol, so splitting the declarations over two rules is safe.

Taking the bottom button as an example, the present `add-line` rule gives it the grey background, a height of `arrowLength` pixels, which is 15, the bottom position, the margin origin and a one-pixel grey border. Under the new sheet the grouped rule supplies the background, height, origin and border, and the single `add-line` rule supplies `bottom`. The merged set is the same. No property is stated with different values in the two matching rules, so their order does not matter either.

The sheet's text moves into a function of its own, `lightStyleSheet()`, together with the comment about the margins and `grooveLength()`, because that comment explains the `margin` declaration and should stay beside it. The function stands outside the class, so it has to write `LineScrollBar::barWidth(LineScrollBar::Look::Light)` and `LineScrollBar::arrowLength` in full. Both are public constants of the class, so the header needs no change. The six arguments keep their order, and with it the meaning of the placeholders.

The loop over the pictures becomes `loadPicturePlugins()`, which I place directly below the two picture constants that it reads. `std::async` takes the function as readily as a lambda and still yields a `std::future<void>`, so `m_pluginsLoading` is assigned as before. The launch policy remains `std::launch::async`, and the `std::call_once` around it stays in the constructor, because it has to assign the member of the bar being built. I do not want to hide that in a helper, as the owner of the future is the interesting part.

A caller could notice one difference only: `styleSheet()` on a light bar returns a differently worded string. I know of no caller that compares that text, and the uses I know of build a bar and drive it through `follow()`, but it is worth a quick search for `styleSheet()`. What the sheet means to the style engine does not change.

I considered going further in `paintDark()`, for instance by drawing the arrows last so that antialiasing need not be switched off again. That would alter the order in which the parts are painted, and it would have to be shown that the arrows and the border can not overlap at small heights. The gain is one line, so I leave the order alone and touch only the two arrow calls.

The existing tests should pass unchanged. If a new one is wanted, it should pin the pairs that this work unifies. For a light bar, `subControlRect()` for the two line buttons should give equal heights of `arrowLength`, one at the top and the other at the bottom. For a dark bar, a grabbed image should show one arrow widening downwards and the other narrowing downwards. A pixel-exact mirror comparison is probably too strict, because antialiasing may round the two edges differently.

@@ -28,25 +28,59 @@
 const auto upArrowPicture = u":/icons/scroll_up.svg"_s;
 const auto downArrowPicture = u":/icons/scroll_down.svg"_s;
 
+// Opens both pictures, which makes Qt load its SVG icon and image plugins.
+void loadPicturePlugins()
+{
+    for (const QString &picture : {upArrowPicture, downArrowPicture}) {
+        const QIcon icon(picture);
+        QImageReader(picture).size();
+    }
+}
+
+// Where the tip of a painted arrow points.
+enum class ArrowTip { Up, Down };
+
 // Fills a triangle around the box's centre, its size taken from the shorter side. In a box 24 wide
 // and 15 high, half is 5: the up arrow's base lies 2.5 below the centre and its tip 3.5 above, so
 // it is 10 wide and 6 high.
-void drawArrow(QPainter &painter, const QRectF &box, bool up, const QColor &color)
+void drawArrow(QPainter &painter, const QRectF &box, ArrowTip tip, const QColor &color)
 {
     const qreal half = std::min(box.width(), box.height()) / 3.0;
     const QPointF c = box.center();
+    // The sign of the way from the centre to the tip; y grows downwards.
+    const qreal tipward = tip == ArrowTip::Up ? -1.0 : 1.0;
+    const qreal baseY = c.y() - tipward * half / 2;
+    const qreal tipY = c.y() + tipward * half / 2 + tipward;
     QPainterPath path;
-    if (up) {
-        path.moveTo(c.x() - half, c.y() + half / 2);
-        path.lineTo(c.x() + half, c.y() + half / 2);
-        path.lineTo(c.x(), c.y() - half / 2 - 1);
-    } else {
-        path.moveTo(c.x() - half, c.y() - half / 2);
-        path.lineTo(c.x() + half, c.y() - half / 2);
-        path.lineTo(c.x(), c.y() + half / 2 + 1);
-    }
+    path.moveTo(c.x() - half, baseY);
+    path.lineTo(c.x() + half, baseY);
+    path.lineTo(c.x(), tipY);
     path.closeSubpath();
     painter.fillPath(path, color);
+}
+
+// The light look's style sheet. What the two buttons share, and what the two arrows share, stands
+// in one rule for both; the rules after it tell them apart.
+//
+// The top and bottom margins keep the thumb clear of the arrow buttons, which lie in those
+// margins through subcontrol-origin. grooveLength() counts on the same two lengths.
+QString lightStyleSheet()
+{
+    return uR"(
+QScrollBar:vertical { background: %1; border: 1px solid %2; width: %3px;
+                      margin: %4px 0 %4px 0; }
+QScrollBar::handle:vertical { background: %2; min-height: 12px; margin: 1px; }
+QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {
+    background: %2; height: %4px; subcontrol-origin: margin; border: 1px solid %2; }
+QScrollBar::add-line:vertical { subcontrol-position: bottom; }
+QScrollBar::sub-line:vertical { subcontrol-position: top; }
+QScrollBar::up-arrow:vertical, QScrollBar::down-arrow:vertical { width: 9px; height: 6px; }
+QScrollBar::up-arrow:vertical { image: url(%5); }
+QScrollBar::down-arrow:vertical { image: url(%6); }
+QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
+)"_s.arg(ChromePalette::css(ChromePalette::silver), ChromePalette::css(ChromePalette::grey),
+         QString::number(LineScrollBar::barWidth(LineScrollBar::Look::Light)),
+         QString::number(LineScrollBar::arrowLength), upArrowPicture, downArrowPicture);
 }
 } // namespace
 
@@ -69,29 +103,9 @@
     // Only the first light bar of the process gets a valid future; in the other bars it stays
     // empty and there is nothing to wait for.
     std::call_once(pluginsLoaded, [this] {
-        m_pluginsLoading = std::async(std::launch::async, [] {
-            for (const QString &picture : {upArrowPicture, downArrowPicture}) {
-                const QIcon icon(picture);
-                QImageReader(picture).size();
-            }
-        });
+        m_pluginsLoading = std::async(std::launch::async, loadPicturePlugins);
     });
-    // The top and bottom margins keep the thumb clear of the arrow buttons, which lie in those
-    // margins through subcontrol-origin. grooveLength() counts on the same two lengths.
-    setStyleSheet(uR"(
-QScrollBar:vertical { background: %1; border: 1px solid %2; width: %3px;
-                      margin: %4px 0 %4px 0; }
-QScrollBar::handle:vertical { background: %2; min-height: 12px; margin: 1px; }
-QScrollBar::add-line:vertical { background: %2; height: %4px; subcontrol-position: bottom;
-                                subcontrol-origin: margin; border: 1px solid %2; }
-QScrollBar::sub-line:vertical { background: %2; height: %4px; subcontrol-position: top;
-                                subcontrol-origin: margin; border: 1px solid %2; }
-QScrollBar::up-arrow:vertical { image: url(%5); width: 9px; height: 6px; }
-QScrollBar::down-arrow:vertical { image: url(%6); width: 9px; height: 6px; }
-QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
-)"_s.arg(ChromePalette::css(ChromePalette::silver), ChromePalette::css(ChromePalette::grey),
-         QString::number(barWidth(Look::Light)), QString::number(arrowLength), upArrowPicture,
-         downArrowPicture));
+    setStyleSheet(lightStyleSheet());
 }
 
 void LineScrollBar::follow(const LineViewExtent &view)
@@ -132,8 +146,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor bar = ChromePalette::grey;
     const QColor arrow = isEnabled() ? bar : bar.darker(130);
-    drawArrow(painter, part(QStyle::SC_ScrollBarSubLine), true, arrow);
-    drawArrow(painter, part(QStyle::SC_ScrollBarAddLine), false, arrow);
+    drawArrow(painter, part(QStyle::SC_ScrollBarSubLine), ArrowTip::Up, arrow);
+    drawArrow(painter, part(QStyle::SC_ScrollBarAddLine), ArrowTip::Down, arrow);
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (maximum() > minimum())
         painter.fillRect(part(QStyle::SC_ScrollBarSlider).adjusted(3, 1, -3, -1), bar);
